The CLI test support code contains the same process plumbing more than once. The sequence that starts a child is written out both for whole runs and for piped conversations, with the same failure check in each. Waiting, writing, polling and reading each have their own handling of interruption by a signal, in differing forms. A correction to one copy can easily miss the others. Starting a child and retrying an interrupted call should each be expressed in one place. The tests must see the same results, exception messages, timeouts and child environment as today.

RunProgram and the QuarnProcess constructor do the same job with different plumbing for the child's standard streams. Each builds an argument vector with Argv, initialises a posix_spawn_file_actions_t, adds its actions, calls posix_spawn with environ, destroys the actions and throws if the returned number is nonzero. Only the actions in the middle and the program differ. Everything around them is a second copy that has to be kept in step by hand.

The order inside those copies also matters. The actions object must be destroyed on the failure path as well as on success, which is why both places store the result in failed, call posix_spawn_file_actions_destroy and only then test failed. That is correct today, but it depends on each author remembering to put the check after the cleanup. A throw placed one line too early would leak the actions object.

The second repetition is the EINTR handling. WaitFor loops while waitpid is negative and throws unless errno is EINTR. WriteLine tests errno inside a nested block and continues. ReadLine has two separate continue lines, one after poll and one after read. All of them mean the same thing, namely to make the call again if a signal interrupted it, but they are spelled in three ways and are mixed with the handling of real errors.

For the retries I want one small function template, RetryOnEintr, which takes a callable. It returns the result as soon as that result is not negative or errno is something other than EINTR. It has to be a template because the calls return different types: poll gives int, waitpid gives pid_t, and read and write give ssize_t. Returning auto keeps each type as it is, so no caller needs a new cast.

RetryOnEintr deliberately does not throw. WaitFor and WriteLine turn a failure into a runtime_error with their own text, while ReadLine treats a failure as an empty line. If the helper threw, ReadLine would have to catch the exception to keep its present result. With a plain return value, each caller keeps its own policy in one visible condition.

For starting a child I choose a small class, ChildSetup, that owns the posix_spawn_file_actions_t. A free function taking a ready-made actions object would remove the duplicated posix_spawn call, but it would leave init and destroy in both callers. A function taking a callback that adds the actions would also work, though it reads less directly. With a constructor and destructor the cleanup follows from scope, so Spawn can throw as soon as posix_spawn reports an error.

ChildSetup offers just the three actions that are in use: Open, Dup2 and ChangeDir. Open always passes mode 0600. Today the input file is opened with O_RDONLY and mode 0, while the two output files use O_CREAT and 0600. The mode counts only when the flags can create a file, so passing 0600 with O_RDONLY has no effect, and callers no longer need to supply it.

The actions must still be added in the present order in RunProgram: descriptors 0, 1 and 2 first, then the change to cwd. That order makes the stream paths resolve before the child moves to another directory. ChildSetup only appends to the list, so the order of the calls stays the order of execution, and the comment about this remains next to those calls.

As an example, take RunProgram with the program "/bin/sh", which the tests do run. Today the actions are filled in, posix_spawn receives that path and a vector made from args and the same path, and a nonzero return gives the exception text "cannot start /bin/sh". With Spawn, the same path goes to both posix_spawn and Argv, and a failure builds the same text from program. In the constructor, QUARN_EXE becomes a std::string argument, so its message is again "cannot start " followed by that path.

That conversion raises a lifetime question, because Argv returns pointers into args and program. The temporary string made from QUARN_EXE lives until the full expression containing the Spawn call ends, and the vector is local to Spawn, so the pointers stay valid while posix_spawn uses them. Argv's default for program then serves nobody, since Spawn always passes the program, and I drop the default. That also rules out starting one program under another's name by leaving out an argument.

For the retry, consider WriteLine("b"), where data is "b\n" and holds 2 bytes. Suppose the first write returns -1 with EINTR. Today the loop continues with done still 0 and offers the same 2 bytes again. With RetryOnEintr the second attempt happens inside the callable with the same done, so it offers the same 2 bytes, and a result of 2 ends the loop. If write instead fails with EPIPE, both forms throw "write to quarn failed". A partial write of 1 byte still goes round the outer loop, because that is progress and not an interruption.

ReadLine deserves more care because its continue lines restart the whole loop. After an interrupted poll, pending_ has not changed, so searching it again achieves nothing, and calling poll again with the same timeoutMs is equivalent. The full timeout starts anew after an interruption, exactly as it does now. After an interrupted read, the present code polls again first, while the new code reads again directly. The earlier poll has already reported the descriptor ready, and an interrupted read consumes no data, so the repeated read still finds those bytes or the end of file, as long as nothing else reads from out_. Since out_ is a private member, that is a safe assumption.

There are two smaller consequences. In RunProgram the actions object now lives until the function returns instead of being destroyed before the wait. It holds only the description of the actions, so this keeps no extra descriptor open and does not affect the child. The code also uses errno and EINTR directly, so I include cerrno to stop depending on another header for them. The comment in WriteLine that credits its loop with the signal retry needs new wording, because the loop then handles only partial writes.

No new test is strictly needed for a change that keeps behaviour, and the existing tests exercise both ways of starting a child. The host tests hold conversations through WriteLine, ReadLine and Finish, and a search test expects an empty string from ReadLine(300) when no line arrives, which pins the timeout path. If I wanted a direct check of the shared start, it would run a nonexistent program through RunProgram and expect the "cannot start " message. A signal test would need a handler installed without SA_RESTART, and its timing would be delicate, so keeping the retry rule short enough to verify by reading is worth more here.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,7 @@
 namespace {
 
 // argv[0] is the program's file name, as a shell gives it: programs name themselves by it.
-std::vector<char*> Argv(const std::vector<std::string>& args, const char* program = QUARN_EXE) {
+std::vector<char*> Argv(const std::vector<std::string>& args, const char* program) {
   // Builds the argument vector for posix_spawn. The pointers point into args and program, so both
   // must outlive the returned vector. The const_cast only fits posix_spawn's char* const[]
   // parameter; nothing writes through these pointers.
@@ -50,13 +51,55 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// which is negative, with errno set, when the call failed for another reason.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Collects what a child does to its descriptors and directory before its program runs, and starts
+// the child. The destructor releases the file actions, also when Spawn throws.
+class ChildSetup {
+ public:
+  ChildSetup() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Opens path as descriptor fd. The mode 0600 matters only when flags let the file be created.
+  void Open(int fd, const std::string& path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+  }
+  void Dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void ChangeDir(const std::string& dir) {
+    posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  // Starts program with args and the test's own environment, and returns the child's process id.
+  pid_t Spawn(const std::string& program, const std::vector<std::string>& args) const {
+    std::vector<char*> argv = Argv(args, program.c_str());
+    pid_t pid = -1;
+    // posix_spawn returns an error number instead of setting errno, so any nonzero value means the
+    // child did not start.
+    if (posix_spawn(&pid, program.c_str(), &actions_, nullptr, argv.data(), environ) != 0)
+      throw std::runtime_error("cannot start " + program);
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 int WaitFor(int pid) {
   int waitStatus = 0;
-  // A signal delivered to the test interrupts waitpid with EINTR; retrying keeps the child's
-  // status from being lost. Any other failure throws.
-  while (waitpid(pid, &waitStatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  // Retrying keeps the child's status from being lost when a signal is delivered to the test. Any
+  // other failure throws.
+  if (RetryOnEintr([&] { return waitpid(pid, &waitStatus, 0); }) < 0)
+    throw std::runtime_error("waitpid failed");
   return ExitStatus(waitStatus);
 }
 
@@ -76,22 +119,14 @@
   const std::string in = scratch.Write("stdin", input);
   const std::string out = scratch.path() + "/stdout";
   const std::string err = scratch.path() + "/stderr";
-  std::vector<char*> argv = Argv(args, program.c_str());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildSetup setup;
   // File actions run in the order they were added: descriptors 0, 1 and 2 are opened on the
-  // scratch files, and only then does the child change to cwd. Output files are truncated and
-  // created with mode 0600.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  pid_t pid = -1;
-  // posix_spawn returns an error number instead of setting errno, so any nonzero value means the
-  // child did not start. The child gets the test's own environment.
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  // scratch files, and only then does the child change to cwd.
+  setup.Open(0, in, O_RDONLY);
+  setup.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.ChangeDir(cwd);
+  const pid_t pid = setup.Spawn(program, args);
   RunResult result;
   // The wait comes before the reads, so the output files hold everything the child wrote before it
   // exited.
@@ -109,14 +144,10 @@
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  std::vector<char*> argv = Argv(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  const int failed = posix_spawn(&pid_, QUARN_EXE, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " QUARN_EXE);
+  ChildSetup setup;
+  setup.Dup2(toChild[0], 0);
+  setup.Dup2(fromChild[1], 1);
+  pid_ = setup.Spawn(QUARN_EXE, args);
   // The parent closes the child's ends. Without this, closing in_ would not give the child end of
   // file, and reading out_ would never see end of file after the child exits.
   close(toChild[0]);
@@ -136,15 +167,12 @@
 }
 
 void QuarnProcess::WriteLine(const std::string& line) {
-  // Adds the LF. The loop keeps writing after partial writes and retries when a signal interrupts
-  // a write.
+  // Adds the LF. The loop keeps writing after partial writes.
   const std::string data = line + "\n";
   for (size_t done = 0; done < data.size();) {
-    const ssize_t written = write(in_, data.data() + done, data.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("write to quarn failed");
-    }
+    const ssize_t written =
+        RetryOnEintr([&] { return write(in_, data.data() + done, data.size() - done); });
+    if (written < 0) throw std::runtime_error("write to quarn failed");
     done += static_cast<size_t>(written);
   }
 }
@@ -154,14 +182,12 @@
   // next call. timeoutMs applies to each poll on its own, not to the call as a whole.
   while (pending_.find('\n') == std::string::npos) {
     pollfd fd{out_, POLLIN, 0};
-    const int ready = poll(&fd, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = RetryOnEintr([&] { return poll(&fd, 1, timeoutMs); });
     // A timeout or a poll error gives an empty string, which cannot be told apart from an empty
     // line of output.
     if (ready <= 0) return {};
     char buffer[4096];
-    const ssize_t got = read(out_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryOnEintr([&] { return read(out_, buffer, sizeof buffer); });
     // At end of file or on a read error, any partial line already read stays in pending_ and the
     // call returns empty.
     if (got <= 0) return {};
